The procedure rights tests try a right given through a group only for saving a document. The numbering right, the next states of a document, the view of a folder, the journal and document lists, and the favourites are checked with rights in the clerk's own name. The group test also says that a restriction binds no one else, yet it never makes a call as the second user it creates. Please cover those areas for a member who holds nothing herself, and check that second user too, so that a check that overlooks groups is noticed on both engines.

The fixture has one way to give a right, `grant(kind, id, word)`, and it always writes the entry under `userName_`. A test that uses it can therefore only ask whether the clerk's own entry is honoured. The group test cannot use it at all, so it calls `bp_acl_setflag` directly with the group as holder. That explains why the numbering, next state, folder view, list and favourites checks around the places I touch all rest on entries in the clerk's own name.

This matters because the program reads rights for a set of holders and not for one name. `UserRights::holders` puts the groups first and the user's own name last, and `aclGranted` and `stateGranted` both decide for those holders. `ListViewer` does the same for lists. A procedure that looked up only the user's name would still pass the cases that use `grant`, while a real member of a group would be refused or shown too little.

The group test has a second weakness of its own. It creates a user called `other` and uses that name only as a row of `cases`, to show that a restriction on her leaves the clerk alone. No connection is ever opened for her. The opposite direction, that a restriction on the clerk leaves her alone, is not checked, and neither is the fact that the group's right stays away from her while she is outside it.

I want a member whose result can only come from the group. The clerk is unsuitable for this, because by the time each test reaches the new cases she already has entries of her own, and the outcome would then depend on how a group's entry and her own combine. I do not want to assert that rule here. A second user without any entry avoids the question, since her group is the only holder that can give her anything.

So the fixture gets `colleague()`, which creates a group, creates a user and logs her on, and returns both names together with the connection. It deliberately does not put her into the group. Most of the new cases need her outside first, so that the refusal and the later success differ by the membership alone. `join` then makes her a member through `bp_user_include`, the procedure that the group test already uses.

`grant` takes an optional holder as its last parameter. When it is left out, the string is empty and the entry goes to `userName_`, so the existing three-argument calls write what they write now. I prefer this to a separate function for groups, because the kind, the id and the word mean the same thing for every holder. The document state flags stay as direct `bp_state_flag` calls, which already name their holder.

In the group test the clerk joins first, and the same save is then tried as the other user while she is still outside. With `save` on `folder_` in `state_`, the clerk gets `QString()` and the other user gets `kDenied`, although the group holds both the folder bits `0x2000 | 0x1` and the state right. After `join(other.name, group)` she gets `QString()` as well. The present lines make only the clerk's two calls.

The restriction table gains an expectation for the second user. Take the row for `userName_`. The present lines set the mask and expect only that the clerk is refused. The new row is `{userName_, true, false}`, so the clerk must get `kDenied` while the other user must get `QString()`. For the group's row both are refused, and for `other.name` only she is. The mask is still set back to 0 after each row, so the rows do not influence one another.

For numbering, the group receives `0x80` on kind 11, id 2, and the colleague's `bp_autonum_update` goes from `kDenied` to `QString()` when she joins. At that point the clerk's own entry holds the deny `0x800000`, so the case also shows that one user's deny does not touch another. I leave `bp_operation_autonum` out for her. She would hold the reference area right as well, and I would be guessing how that procedure weighs it.

The next states need a different order. She joins with the folder bits and the state right already on the group, and moving `op_` from `state_` to `next` is still refused, because the clerk's permission for that step belongs to the clerk. Once flag 5 is given to the group with `next`, the same save passes. Taking the document to state 0 stays refused, so the group's permission covers the named state and no other. This agrees with the comment on `Needs`, which speaks of the states the user's holders may take it to.

Folder visibility is tried in both directions. A view right on the kind's root entry for the group opens `bp_folder_load` and `bp_doclist_load` to her after she joins, and an entry of `0x10000` on `folder_` for the same group closes both again. The lists get a case of their own because they leave out rows instead of refusing the call. With the group's entries she must see exactly `{plain}`, and `{op_, plain}` once the group may view `state_`.

Favourites combine two kinds of right, so the colleague takes them in two steps. The bits on `kFavourites` open the three folder routes when she joins, but adding `op_` is still refused, because nothing lets her see that document. Only the view of `folder_` together with the view right of `state_` makes `bp_favorite_addto` pass. This keeps a right on the favourites from being mistaken for a right on the document that is put there.

There are limits to respect. `colleague()` derives its names from `userName_`, so a test may call it once; a second call would try to create the same user and group again. Each returned value is a local of the test body, so the connection closes before the fixture's teardown. On PostgreSQL every such test probably creates two more server roles, and whether those are cleared away afterwards still has to be checked separately.

The cases should pin down the pair of results, refused and then allowed, and not only the success. An empty result from `refusal()` probably also covers a call that failed for a reason other than a refusal, so the `kDenied` beside it is what proves that the rights were consulted. The list cases are stronger still, because they compare the actual ids. No existing expectation is loosened: the clerk's checks in the group test keep their calls and their expected results.

@@ -147,7 +147,27 @@
         return args;
     }
 
-    void grant(int kind, int id, int word) { run(*admin_, "bp_acl_setflag", {userName_, kind, id, word, 0}); }
+    // A second user who holds no right of her own, and a group without rights that she is not in
+    // until join() puts her there. Once a test: the names come from the clerk's.
+    struct Colleague {
+        QString name, group;
+        std::unique_ptr<Connection> conn;
+    };
+    Colleague colleague()
+    {
+        Colleague c{userName_ + QStringLiteral("o"), userName_ + QStringLiteral("g"), nullptr};
+        run(*admin_, "sp_addrole", {c.group});
+        run(*admin_, "bp_user_create", {c.name, "7315"});
+        c.conn = logon(c.name);
+        return c;
+    }
+    void join(const QString& user, const QString& group) { run(*admin_, "bp_user_include", {user, group}); }
+
+    // The entry goes to the clerk's own name, or to the holder given (a group, another user).
+    void grant(int kind, int id, int word, const QString& holder = {})
+    {
+        run(*admin_, "bp_acl_setflag", {holder.isEmpty() ? userName_ : holder, kind, id, word, 0});
+    }
 
     QString adminName_, userName_;
     std::unique_ptr<Connection> admin_, user_;
@@ -190,22 +210,26 @@
 // restriction is read too.
 TEST_P(ProcedureRightsTest, GroupsAndRestrictionsReachTheirMembersOnly)
 {
-    const QString group = userName_ + QStringLiteral("g"), other = userName_ + QStringLiteral("o");
-    run(*admin_, "sp_addrole", {group});
-    run(*admin_, "bp_user_create", {other, "7315"});
-    run(*admin_, "bp_acl_setflag", {group, 0, folder_, 0x2000 | 0x1, 0});
+    const Colleague other = colleague();
+    const QString group = other.group;
+    grant(0, folder_, 0x2000 | 0x1, group);
     run(*admin_, "bp_state_flag", {2, state_, group, 2});
     const QVariantList save = header(op_, kDay, 0, state_);
     EXPECT_EQ(refusal(*user_, "bp_operation_update", save), kDenied);
-    run(*admin_, "bp_user_include", {userName_, group});
+    join(userName_, group);
     EXPECT_EQ(refusal(*user_, "bp_operation_update", save), QString());
+    EXPECT_EQ(refusal(*other.conn, "bp_operation_update", save), kDenied); // she is not in the group yet
+    join(other.name, group);
+    EXPECT_EQ(refusal(*other.conn, "bp_operation_update", save), QString());
     const struct {
         QString holder;
-        bool refused;
-    } cases[] = {{other, false}, {group, true}, {userName_, true}};
+        bool refused, otherRefused;
+    } cases[] = {{other.name, false, true}, {group, true, true}, {userName_, true, false}};
     for (const auto& c : cases) {
         run(*admin_, "bp_right_mask", {c.holder, 2, -5});
         EXPECT_EQ(refusal(*user_, "bp_operation_update", save), c.refused ? kDenied : QString())
+            << c.holder.toStdString();
+        EXPECT_EQ(refusal(*other.conn, "bp_operation_update", save), c.otherRefused ? kDenied : QString())
             << c.holder.toStdString();
         run(*admin_, "bp_right_mask", {c.holder, 0, -5});
     }
@@ -232,6 +256,13 @@
     EXPECT_EQ(refusal(*user_, "bp_autonum_update", rule), QString());
     grant(11, 2, 0x800000); // a deny of the same bit wins
     EXPECT_EQ(refusal(*user_, "bp_autonum_update", rule), kDenied);
+
+    // The right given to a group is its member's, whatever the clerk's own entry denies the clerk.
+    const Colleague other = colleague();
+    grant(11, 2, 0x80, other.group);
+    EXPECT_EQ(refusal(*other.conn, "bp_autonum_update", rule), kDenied);
+    join(other.name, other.group);
+    EXPECT_EQ(refusal(*other.conn, "bp_autonum_update", rule), QString());
 
     // A number goes only to a writer of a folder whose form the rule numbers.
     const int id = run(*admin_, "bp_autonum_update", rule).returnValue().value_or(0);
@@ -285,6 +316,16 @@
     EXPECT_EQ(refusal(*user_, "bp_operation_update", header(op_, kDay, 0, next)), QString());
     EXPECT_EQ(refusal(*user_, "bp_operation_update", header(op_, kDay, 0, 0)), kDenied);
     EXPECT_EQ(refusal(*admin_, "bp_operation_update", header(op_, kDay, 0, 0)), QString());
+
+    // The next states given to a group are its member's; those given to the clerk are not.
+    const Colleague other = colleague();
+    grant(0, folder_, 0x2000 | 0x1, other.group);
+    run(*admin_, "bp_state_flag", {2, state_, other.group, 2});
+    join(other.name, other.group);
+    EXPECT_EQ(refusal(*other.conn, "bp_operation_update", header(op_, kDay, 0, next)), kDenied);
+    run(*admin_, "bp_state_flag", {5, state_, other.group, next});
+    EXPECT_EQ(refusal(*other.conn, "bp_operation_update", header(op_, kDay, 0, next)), QString());
+    EXPECT_EQ(refusal(*other.conn, "bp_operation_update", header(op_, kDay, 0, 0)), kDenied);
 }
 
 TEST_P(ProcedureRightsTest, AFolderTheUserMayNotSeeIsNotListed)
@@ -297,6 +338,16 @@
     grant(0, folder_, 0x10000); // ... but this one
     EXPECT_EQ(refusal(*user_, "bp_folder_load", {folder_}), kDenied);
     EXPECT_EQ(refusal(*user_, "bp_doclist_load", list), kDenied);
+    // A group's entries open and hide folders for its member.
+    const Colleague other = colleague();
+    grant(0, 0, 0x1, other.group);
+    EXPECT_EQ(refusal(*other.conn, "bp_doclist_load", list), kDenied);
+    join(other.name, other.group);
+    EXPECT_EQ(refusal(*other.conn, "bp_folder_load", {folder_}), QString());
+    EXPECT_EQ(refusal(*other.conn, "bp_doclist_load", list), QString());
+    grant(0, folder_, 0x10000, other.group);
+    EXPECT_EQ(refusal(*other.conn, "bp_folder_load", {folder_}), kDenied);
+    EXPECT_EQ(refusal(*other.conn, "bp_doclist_load", list), kDenied);
     // The administrator sees every folder.
     EXPECT_EQ(refusal(*admin_, "bp_doclist_load", list), QString());
 }
@@ -343,6 +394,17 @@
     run(*admin_, "bp_state_flag", {2, state_, userName_, 1});
     for (const auto& [name, args] : lists)
         EXPECT_EQ(ids(*user_, name, args), (std::set<int>{op_, plain})) << name;
+
+    // The entries and state rights of a user group decide the same lists for its member.
+    const Colleague other = colleague();
+    grant(0, 0, 0x1, other.group);
+    grant(0, hidden, 0x10000, other.group);
+    join(other.name, other.group);
+    for (const auto& [name, args] : lists)
+        EXPECT_EQ(ids(*other.conn, name, args), (std::set<int>{plain})) << name;
+    run(*admin_, "bp_state_flag", {2, state_, other.group, 1});
+    for (const auto& [name, args] : lists)
+        EXPECT_EQ(ids(*other.conn, name, args), (std::set<int>{op_, plain})) << name;
 
     // A template that her access list hides is not among a group's nested ones.
     auto make = [&](const char* name, int type, int parent) {
@@ -704,6 +766,19 @@
     EXPECT_EQ(refusal(*user_, "bp_favorite_addto", {secret, mine, 0}), kDenied);
     EXPECT_EQ(refusal(*user_, "bp_favorite_addto", {op_, mine, 0}), QString());
     EXPECT_EQ(refusal(*admin_, "bp_favorite_addto", {secret, mine, 0}), QString());
+
+    // Through a group too: its right on the favourites does not show its member the document.
+    const Colleague other = colleague();
+    grant(kFavourites, 0, 0x1 | 0x2 | 0x4 | 0x8, other.group);
+    for (const auto& [name, args] : folderRoutes)
+        EXPECT_EQ(refusal(*other.conn, name, args), kDenied) << name;
+    join(other.name, other.group);
+    for (const auto& [name, args] : folderRoutes)
+        EXPECT_EQ(refusal(*other.conn, name, args), QString()) << name;
+    EXPECT_EQ(refusal(*other.conn, "bp_favorite_addto", {op_, mine, 0}), kDenied);
+    grant(0, folder_, 0x1, other.group);
+    run(*admin_, "bp_state_flag", {2, state_, other.group, 1});
+    EXPECT_EQ(refusal(*other.conn, "bp_favorite_addto", {op_, mine, 0}), QString());
 }
 
 // A document moves only into a folder where the user may create documents; the book's own company
